The stand-in takes the spacing of the track's samples only as `--interval SEC`. Recordings are often described by rate, so a 30-per-second track must be entered as 0.0333333, which is rounded by hand and easy to get wrong, and replay then drifts from the recording.

Please add `--rate COUNT[/UNIT]`, with s, min or h as the unit and seconds when it is left out. A rate with no usable spacing must be refused, and so must giving both options together. `--interval` alone and the default spacing must work as they do now, and the usage text should explain the new option.

The `interval` option goes through `NumberInto`, which writes the parsed double into `options.sampleIntervalSec` and then refuses it unless it is greater than 0. That is the only way the command line sets the spacing of the samples. The unit is seconds per sample, which suits slow position logs, and the usage text gives 10 as the default. It is awkward for a track known by its rate, because the user has to work out the reciprocal and type a decimal that usually does not end.

The cost is easy to show. For 30 samples per second the user types `--interval 0.0333333`, and the stored spacing is exactly that rounded number instead of one thirtieth. The error per sample is tiny, but it has the same sign each time, so it adds up over a long real-time replay. If the program divides 1.0 by 30, the result is the nearest double. For a slower log, `--rate 4/min` becomes 60.0 divided by 4, which is exactly 15, the same value that `--interval 15` stores. Today `--rate` is not in the table, so neither spelling of a rate is available.

I considered letting `--interval` accept suffixes or fractions such as `1/30`. That would widen what an existing option accepts, and `ParseNumber` is deliberately strict: it succeeds only when `from_chars` consumes the whole text. Tests or scripts may rely on such values being refused. A separate option leaves that contract alone, and it also says what the number means. The name `--rate` is close to `--speed`, but the two differ: speed scales the replay clock, while the rate describes the recording.

A plain count per second would cover fast recordings only. Position reports are just as naturally described per minute or per hour, and forcing those into a per-second figure brings back the rounding problem from the other side. I therefore allow an optional unit after a slash, taken from a small map of s, min and h to their length in seconds. A bare count means per second. The units are matched exactly, in the same spirit as the strict number parsing.

I convert to seconds inside the taker, so nothing after the parser needs to know that a rate was given. `StandinOptions` already holds `sampleIntervalSec`, and that is the only form in which the spacing leaves this function. `main.cpp` only calls `ParseStandinOptions` with the arguments and an error string, so that call needs no change.

The splitting needs care at its edges. I look for the first slash, parse what precedes it as the count and look up what follows it as the unit. `4/` has an empty unit and is refused, `/min` has an empty count that `from_chars` rejects, and `4/min/h` asks for a unit called `min/h`, which does not exist. Spaces around the slash are refused as well, because `ParseNumber` does not accept `4 ` and the map has no ` min`. Each of these gives the same `invalid value: ` message, with the complete text as the user typed it.

The numeric limits matter more than for a plain interval, because a division follows. A count must be greater than 0, and writing that as `!(count > 0.0)` also catches NaN, which `from_chars` can parse. An infinite count passes that test but gives a spacing of 0, and a count as small as 1e-320 overflows to infinity. Neither is a usable spacing, so I check the quotient too: it must be greater than 0 and finite. This check applies only to rates. `--interval` keeps its own condition of being greater than 0, since changing what it accepts is a separate matter.

Giving both options needs a decision. If both wrote straight into `options.sampleIntervalSec`, the later one would presumably win silently, and a leftover `--interval` in a script could override the rate someone has just added. I prefer to refuse the pair, even if the two values happen to agree, because comparing doubles for agreement would be a poor rule to explain. The message begins with `--rate: `, following the form that `OptionTable::Parse` documents for its own refusals.

To detect the pair, each option writes into its own local variable, both starting at 0. Since each taker accepts only a spacing greater than 0, 0 can safely mean that the option was not given, and no extra flags are needed. After a successful parse, the one that is set is copied into the options. If neither is set, `options.sampleIntervalSec` is left untouched and keeps its default. The comment in `NumberInto` says that a refused number sits in the field, which is no longer accurate for the interval, so I reword it to speak of `value`.

The usage text has to change in the same step, because it is where a user learns the accepted forms. The synopsis shows the two options as alternatives, and a short explanation names the units, gives the `4/min` example and says that the two cannot be combined. The table entry also gets its own help string.

A test should pin down that `--rate 4/min` gives 15, that `--rate 2` and `--rate 2/s` both give 0.5, and that `--rate 1/h` gives 3600. The refused inputs should include `0`, `-1`, `nan`, `inf`, `1e-320`, `4/`, `/min` and `4/day`, as well as `--interval` and `--rate` together in both orders. Two more checks protect existing users: `--interval 4` alone still gives 4, and an empty command line still gives 10.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -10,12 +12,15 @@
 namespace lumeridan {
 
 const char* const kStandinUsage =
-    "usage: lumeridan-fsuipc-standin [--track FILE] [--speed X] [--interval SEC]\n"
+    "usage: lumeridan-fsuipc-standin [--track FILE] [--speed X]\n"
+    "                                [--interval SEC | --rate COUNT[/UNIT]]\n"
     "                                [--class UIPCMAIN|FS98MAIN] [--misbehave MODE]\n"
     "                                [--after N] [--verbose]\n"
     "Plays the FSUIPC module over the local channel: serves the aircraft's position from the\n"
     "track (one sample per poll, or in real time at X times speed with samples SEC apart,\n"
     "10 by default) and prints every text written to it.\n"
+    "--rate gives the spacing as COUNT samples per UNIT instead: s (when left out), min or h,\n"
+    "so --rate 4/min is --interval 15. The two cannot be combined.\n"
     "MODE, after N messages served normally: no-answer, bad-answer, reject-version, vanish.\n"
     "Endpoints live in $LUMERIDAN_FSUIPC_DIR, else $XDG_RUNTIME_DIR/lumeridan, else\n"
     "/tmp/lumeridan-<uid>.\n";
@@ -28,9 +33,34 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// A taker for a sample rate, "COUNT" or "COUNT/UNIT", kept as the seconds between two samples.
+// Without a unit the count is per second.
+OptionTable::ValueTaker RateInto(double& intervalSec) {
+    return [&intervalSec](const std::string& text) -> std::optional<std::string> {
+        const std::map<std::string, double> unitSec = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+        const std::size_t slash = text.find('/');
+        const std::string unitName = slash == std::string::npos ? "s" : text.substr(slash + 1);
+        const auto unit = unitSec.find(unitName);
+        double count = 0.0;
+        // Written as a negation so that NaN is refused too.
+        if (unit == unitSec.end() || !ParseNumber(text.substr(0, slash), count) ||
+            !(count > 0.0)) {
+            return "invalid value: " + text;
+        }
+        // An infinite count gives a spacing of 0 and a minute one overflows to infinity; neither
+        // can space samples.
+        const double interval = unit->second / count;
+        if (!(interval > 0.0) || !std::isfinite(interval)) {
+            return "invalid value: " + text;
+        }
+        intervalSec = interval;
+        return std::nullopt;
+    };
+}
+
 // A taker for a number that must pass valid.
 OptionTable::ValueTaker NumberInto(double& value, bool (*valid)(double)) {
-    // value is written before valid is asked, so a refused number sits in the field; but the parse
+    // value is written before valid is asked, so a refused number stays in value; but the parse
     // then fails and those options are discarded.
     return [&value, valid](const std::string& text) -> std::optional<std::string> {
         if (!ParseNumber(text, value) || !valid(value)) {
@@ -60,6 +90,10 @@
 std::optional<StandinOptions> ParseStandinOptions(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     StandinOptions options;
+    // The samples' spacing as --interval and as --rate give it. Both takers accept only spacings
+    // above 0, so 0 means that the option was not given.
+    double intervalSec = 0.0;
+    double rateIntervalSec = 0.0;
     OptionTable table;
     // Captures options by reference; the table is only used inside this function, so the
     // references never outlive it.
@@ -69,9 +103,11 @@
     });
     table.Value("speed", "X", "replay in real time at X times speed (0: one sample per poll)",
                 NumberInto(options.speed, [](double speed) { return speed >= 0.0; }));
-    table.Value(
-        "interval", "SEC", "seconds between the track's samples",
-        NumberInto(options.sampleIntervalSec, [](double interval) { return interval > 0.0; }));
+    table.Value("interval", "SEC", "seconds between the track's samples",
+                NumberInto(intervalSec, [](double interval) { return interval > 0.0; }));
+    table.Value("rate", "COUNT[/UNIT]",
+                "the track's samples per UNIT (s, min or h; s when left out), instead of --interval",
+                RateInto(rateIntervalSec));
     table.Value(
         "class", "NAME", "the window class to stand in for",
         ChoiceInto(options.className, std::map<std::string, std::string>{
@@ -102,6 +138,18 @@
         error = *refusal;
         return std::nullopt;
     }
+    // Both describe the same spacing, so giving the two together is refused, even when they agree,
+    // rather than letting one silently win.
+    if (intervalSec > 0.0 && rateIntervalSec > 0.0) {
+        error = "--rate: cannot be combined with --interval";
+        return std::nullopt;
+    }
+    // With neither given, the default spacing stays.
+    if (intervalSec > 0.0) {
+        options.sampleIntervalSec = intervalSec;
+    } else if (rateIntervalSec > 0.0) {
+        options.sampleIntervalSec = rateIntervalSec;
+    }
     return options;
 }
 
